DrawTileStretched needs both the width and the height from the caller. Drawing a tile 100 pixels wide in its own shape therefore means fetching its rectangle and working out the height first, with the tile number already resolved when the current tile is meant. Please let -1 stand for a side that follows the tile. With one side at -1 and the other positive, the tile keeps its proportions. With both at -1, it is drawn at its own size. Other sizes, the placement by the hot spot and tiles without any area should behave as they do today.

DrawTileStretched takes a width and a height and hands them unchanged to BlitStretched. The tile contributes only its source rectangle and, through the hot spot, its position. A caller who wants a picture at a given width in its own shape has to fetch the tile's rectangle, subtract its edges and scale the other side. That is awkward when the index means the current tile, because the caller must first find out which tile that is. Inside the lambda the rectangle of the tile actually being drawn is already at hand as `r`, so this is the natural place to work out a missing side.

The signature has to stay as it is, since the method is declared elsewhere and is virtual, so the request has to travel in the existing arguments. I use -1 for an open side. The engine already uses -1 in this spirit: the text drawing takes a length of -1 for the whole text, and a grid cut with a maximum of -1 is unlimited. Zero would be a poor choice, because a game that narrows a picture frame by frame may well reach a width of zero, and the tile would then jump back to a visible size. A value of -1 has no sensible meaning as a size, although today it goes to BlitStretched like any other number.

Take a tile of 32 by 16 pixels drawn with width 100 and height -1. At present BlitStretched receives 100 and -1, which is no usable size. With the new rule, the height is 100 times 16 divided by 32, so BlitStretched receives 100 and 50. With both sides at -1, the same tile goes out as 32 by 16. A call with 33 and 44 still passes 33 and 44, because neither side is -1.

The division needs a rounding rule. Truncating would always lean towards a picture that is too small, so I round to the nearest pixel by adding half the divisor. A tile of 32 by 24 drawn 33 wide gives an exact height of 24.75, which becomes 25. A tile of 64 by 16 drawn 1 wide would round to a height of 0, and a picture with a positive requested side should not vanish that way, so the result is at least 1.

Large numbers matter too, because this file already holds drawing positions to the int range through OffsetPosition. The product of the requested side and a tile side can exceed 32 bits, so I compute it in int64_t and hold the result to INT32_MAX. For the tile's own sides I use OffsetPosition again, since subtracting two extreme edges directly could overflow. I also include cstdint directly, because the file now uses int64_t and INT32_MAX by name.

Some requests cannot be resolved. A tile whose rectangle is empty or inverted has no proportions, and dividing by its side could mean dividing by zero. An open side next to a zero or negative one has nothing to follow either. In both cases the two numbers go to BlitStretched exactly as given, so its answer there is the same as before. Refusing such calls with a code of their own would add a new result that this method does not need.

The position deliberately stays as it is. It comes from the offset rectangle in unscaled sheet pixels, so the hot spot of an enlarged tile does not scale with the picture. Scaling it would move every stretched tile whose offset is not zero, including those drawn with explicit sizes. That is a separate question, and the comment in DrawTileStretched should say that the position does not depend on the size.

A test can capture the arguments that reach BlitStretched. It should pin 100 by -1 and -1 by 50 on the 32 by 16 tile, both giving 100 by 50, and both sides at -1 giving 32 by 16. It should also cover the rounding to 25, the minimum of 1, an empty tile passing its sizes through, and an explicit pair such as 33 by 44 arriving untouched. The position should be the same in each case for the same tile and point.

@@ -2,6 +2,7 @@
 // or from a caller's list) and drawing one tile through the surface's blits.
 #include "GraphicEngine/Tileset.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -283,6 +284,32 @@
     return POINT{qndx::gfx::OffsetPosition(x, o->left), qndx::gfx::OffsetPosition(y, o->top)};
 }
 
+// A stretched width or height that follows the tile instead of the caller.
+const int kSideOfTile = -1;
+
+// The side that goes with `side` in the proportions tileSide : tileOther,
+// rounded to the nearest pixel, at least 1 and held to the int range. All
+// three are above zero.
+int ProportionalSide(int side, int tileSide, int tileOther) {
+    // 64 bits, since the product of two sides can exceed int.
+    const int64_t other = (static_cast<int64_t>(side) * tileOther + tileSide / 2) / tileSide;
+    if (other < 1) return 1;
+    return other > INT32_MAX ? INT32_MAX : static_cast<int>(other);
+}
+
+// The size to stretch the tile rectangle to. Example: a 32x16 tile gives 100x50 for (100, -1) and
+// 32x16 for (-1, -1).
+SIZE StretchedSize(const RECT* rect, int width, int height) {
+    const int tileWidth = qndx::gfx::OffsetPosition(rect->right, -static_cast<int64_t>(rect->left));
+    const int tileHeight = qndx::gfx::OffsetPosition(rect->bottom, -static_cast<int64_t>(rect->top));
+    // A tile without area has no proportions to follow; the blit gets the caller's numbers.
+    if (tileWidth < 1 || tileHeight < 1) return SIZE{width, height};
+    if (width == kSideOfTile && height == kSideOfTile) return SIZE{tileWidth, tileHeight};
+    if (width == kSideOfTile && height > 0) return SIZE{ProportionalSide(height, tileHeight, tileWidth), height};
+    if (height == kSideOfTile && width > 0) return SIZE{width, ProportionalSide(width, tileWidth, tileHeight)};
+    return SIZE{width, height};
+}
+
 // Draws the tile through `blit` (position and source rectangle) with its hot
 // spot on (x, y); -1 without a tile.
 template <class BlitFn>
@@ -337,11 +364,13 @@
 
 int CQNDXTileset::DrawTileStretched(CQNDXSurface* dest, int x, int y, int index, int width, int height,
                                     BOOL keyed) {
-    // The width and height go unchanged to BlitStretched; only the position comes from the hot
-    // spot.
+    // A width or height of -1 follows the tile: its proportions when the other side is above zero,
+    // its own size when both are -1. Any other size goes unchanged to BlitStretched. The position
+    // comes from the hot spot in unscaled sheet pixels, whatever the size.
     return DrawPlaced(__TileToDraw(index), x, y,
                       [&](int px, int py, const RECT* r) {
-                          return BlitStretched(dest, px, py, r, width, height, keyed);
+                          const SIZE size = StretchedSize(r, width, height);
+                          return BlitStretched(dest, px, py, r, size.cx, size.cy, keyed);
                       });
 }
 
